The tests for the reset question answer it from the pad with south and east alone. The pad can do more: start also says yes, and the right shoulder clicks whatever the pointer is on. The pad can also raise the question by clicking a reset button. None of this is tested, although a mistake here erases saved games or best scores. Please cover these ways of asking and answering, the pad buttons that must leave the question standing, and a start button that said yes and must be pressed again before it starts a game.

The tests describe the replies to the reset question with the Reply enum, which has six values: Enter, Escape, ClickYes, ClickNo, PadSouth and PadEast. The pad therefore takes part through two buttons. In the program, the pad's binding table for a question gives more than that: start stands for Enter just as south does, and the right shoulder is a click. A player can use both to erase ten saved games, and no reply in the enum stands for either.

The way the question is raised has the same gap. The Asker enum has Ctrl, SlotsButton and ScoresButton, and none of them is a pad press. On the menu screens the pad's south button and right shoulder are clicks at the pointer, so a pad player who points at a reset button raises the question with one of them. South is the delicate one, because the same button is a click before the question shows and means yes once it shows.

The first step is to extend Reply with PadStart, ShoulderOnYes and ShoulderOnNo, and to put them into the list that AllCases combines with the three askers. The six replies give 18 cases today, and nine replies give 27. Each new reply then goes through the same checks in ErasesOnlyOnYes as the old ones, so I do not have to write a second version of those checks for the pad.

SaysYes has to follow, because the test derives its expectation from it. With the present expression, a PadStart reply would count as a no, and the test would expect the renamed slot to survive a yes. With PadStart and ShoulderOnYes added, SaysYes(Reply::PadStart) is true, and the slots file is expected to match DefaultSlots() when the question is about the slots. ShoulderOnNo and PadEast stay false, so the file must keep its text.

In Answer, south and east share one case that picks the button with a conditional, presses it, runs two frames and releases it. Stretching that conditional to a third button would make it harder to read, so I move the press, the two frames and the release into a small helper, HoldPad. South, east and start then become one call each. The two held frames matter: they give a press that also reached the screen underneath the time to do something there.

The shoulder needs one more step, because it clicks where the pointer is. The pointer therefore has to be put on the yes or no button before the press. I use the same centre formula as clickOn: a button from 300 to 380 across gives x = 340. The coordinates are computed before any frame runs, so a redraw of the question cannot change the rectangle while it is being read.

I considered adding pad askers to the Asker enum as well, and decided against it. The parameterised test compares whole frames while the question shows, and it presses keyboard keys between the two frames. The game keeps track of whether the pad or the keyboard was used last, and I would have to check whether any drawn text depends on that. A separate test that looks at the state and the files pins down what matters here without resting on pixels.

That separate test needs the same starting data as the parameterised one: a best score of 500, and a slots file that differs from the defaults. That setup stands inline in ErasesOnlyOnYes today. I move it into FillFiles, which returns the text it wrote. The replacement is unchanged: the 15 characters of "Nouvelle partie" become the 9 of "ma partie", so the file is 6 bytes shorter than before and cannot pass for an erased one. The parameterised test still reads the scores file after the 500 has been inserted.

The test for asking by pad covers south and the right shoulder on both screens. It puts the pointer on the reset button, at (633, 10) for the slots or (633, 251) for the scores, presses, and keeps the button down for three frames. The question must be showing, and it must still be showing after the release, with the slots file and the 500 untouched. A second press, this time of south, then says yes. On the slots screen the file becomes the default text and the score stays 500; on the scores screen the first score becomes 0 and the slots file keeps "ma partie".

With south, this is the case where a mix-up would do the most harm. If the press that asked were also taken as an answer, one press would erase the files without the player ever reading the question. The check after the held frames fails in that situation, because the question would already be gone.

The opposite risk is a button that should mean nothing and yet answers. West, north, back, the left shoulder and the four directions have no role in a question. A second new test holds each of them in turn and expects the question to stay. It also presses the right shoulder with the pointer at (100, 90), a spot that the existing test already clicks with the mouse without getting an answer. Afterwards SlotIndex must still be 5, the screen must be the same, and both files must have kept their bytes. A final east press confirms that the question can still be answered.

The start button needs a test of its own, because it means Enter both to the question and to the slots screen. The program keeps count of key presses at the moment of the answer, so that a key still held counts as up until it is pressed again. In the test, start says yes to the question that Ctrl raised and stays down for five frames, during which the screen must remain gsSlots. After a release and one frame, a new press must lead to gsBriefing.

I run only one frame after that second press, and this is deliberate. Start is probably read on the briefing screen too, so a longer hold could leave that screen before the check. The test does not cover saving under a typed name with start, since the existing test that follows it covers saving with Enter, and how the slots screen treats names for a pad player would still have to be checked.

The comment at the top of the tests says that yes comes from its button, Enter or the pad's south button, and that nothing else acts. That is incomplete for start and the shoulder, so I correct it to match the cases. All the work stays in the tests: they use the headless pad calls and the existing helpers of the test game, and the game itself needs no change, because the expected behaviour follows from its pad bindings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question the resets ask before they erase the saved games or the best scores: Ctrl on the
-// slots screen and the two reset buttons; yes by its button, Enter or the pad's south button,
-// no by its button, Escape or the pad's east button; nothing else acts while it shows.
+// slots screen and the two reset buttons, clicked by the mouse or the pad; yes by its button,
+// Enter or the pad's south or start button, no by its button, Escape or the pad's east button;
+// the pad's right shoulder clicks what the pointer is on; nothing else acts while it shows.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 // other from the best-scores screen. The test picks screen, wording and file by whether the asker
 // is ScoresButton.
 enum class Asker { Ctrl, SlotsButton, ScoresButton };
-enum class Reply { Enter, Escape, ClickYes, ClickNo, PadSouth, PadEast };
+enum class Reply {
+  Enter,
+  Escape,
+  ClickYes,
+  ClickNo,
+  PadSouth,
+  PadEast,
+  PadStart,
+  ShoulderOnYes,
+  ShoulderOnNo
+};
 
 // Lets the game's own reset write a file in a throwaway folder and returns its bytes, so the
 // expected text follows ResetSlots instead of being copied here.
@@ -33,8 +44,22 @@
   return ReadBytes(folder.File("Partie.txt"));
 }
 
+// Gives both resets something to erase and returns the text of the slots file.
+std::string FillFiles(TestGame& game) {
+  // The first entry must read 500 until a yes to the scores question makes it 0.
+  game.g().Scores.InsertBestScore(500, "bon", "3");
+  const std::string slotsPath = game.data.File("Partie.txt");
+  std::string slots = ReadBytes(slotsPath);
+  // 15 is the length of "Nouvelle partie". The renamed slot makes the file differ from
+  // DefaultSlots(), so a kept file can't pass for an erased one.
+  slots.replace(slots.find("Nouvelle partie"), 15, "ma partie");
+  WriteBytes(slotsPath, slots);
+  return slots;
+}
+
 bool SaysYes(Reply r) {
-  return r == Reply::Enter || r == Reply::ClickYes || r == Reply::PadSouth;
+  return r == Reply::Enter || r == Reply::ClickYes || r == Reply::PadSouth ||
+         r == Reply::PadStart || r == Reply::ShoulderOnYes;
 }
 
 // The asker's screen must already be set, since the clicks go to fixed places. The last frame runs
@@ -61,6 +86,13 @@
   game.shell->PumpEvents();
 }
 
+// One press of a pad button, held for two frames so that anything it sets off has time to show.
+void HoldPad(TestGame& game, PadButton button) {
+  Pad(game, button, true);
+  game.Frames(2);
+  Pad(game, button, false);
+}
+
 // Answers as a player does, keeping the key or button that answered held for two more frames.
 void Answer(TestGame& game, Reply reply) {
   const auto& buttons = game.f().Question().Buttons();
@@ -69,6 +101,11 @@
   ASSERT_EQ(buttons.size(), 2u);
   auto clickOn = [&](const platform::Rect& r) {
     game.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  // The shoulder clicks where the pointer is, so the pointer goes there first.
+  auto shoulderOn = [&](const platform::Rect& r) {
+    game.MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    HoldPad(game, PadButton::RightShoulder);
   };
   switch (reply) {
     case Reply::Enter:
@@ -88,13 +125,20 @@
       clickOn(buttons[1]);
       break;
     case Reply::PadSouth:
-    case Reply::PadEast: {
-      const PadButton button = reply == Reply::PadSouth ? PadButton::South : PadButton::East;
-      Pad(game, button, true);
-      game.Frames(2);
-      Pad(game, button, false);
-      break;
-    }
+      HoldPad(game, PadButton::South);
+      break;
+    case Reply::PadEast:
+      HoldPad(game, PadButton::East);
+      break;
+    case Reply::PadStart:
+      HoldPad(game, PadButton::Start);
+      break;
+    case Reply::ShoulderOnYes:
+      shoulderOn(buttons[0]);
+      break;
+    case Reply::ShoulderOnNo:
+      shoulderOn(buttons[1]);
+      break;
   }
   game.Frames(1);
 }
@@ -121,16 +165,9 @@
   TestGame game;
   auto& g = game.g();
   auto& f = game.f();
-  // Gives the scores reset something to erase: the first entry must read 500 until a yes makes it
-  // 0.
-  f.G.Scores.InsertBestScore(500, "bon", "3");
   const std::string slotsPath = game.data.File("Partie.txt");
   const std::string scoresPath = game.data.File("MeilleurScore.txt");
-  std::string slots = ReadBytes(slotsPath);
-  // 15 is the length of "Nouvelle partie". The renamed slot makes the file differ from
-  // DefaultSlots(), so a kept file can't pass for an erased one.
-  slots.replace(slots.find("Nouvelle partie"), 15, "ma partie");
-  WriteBytes(slotsPath, slots);
+  const std::string slots = FillFiles(game);
   const std::string scoresBefore = ReadBytes(scoresPath);
   g.GameScreen = scores ? gsBestScores : gsSlots;
   game.Frames(1);
@@ -184,7 +221,7 @@
   std::vector<QuestionCase> cases;
   for (Asker a : {Asker::Ctrl, Asker::SlotsButton, Asker::ScoresButton}) {
     for (Reply r : {Reply::Enter, Reply::Escape, Reply::ClickYes, Reply::ClickNo, Reply::PadSouth,
-                    Reply::PadEast}) {
+                    Reply::PadEast, Reply::PadStart, Reply::ShoulderOnYes, Reply::ShoulderOnNo}) {
       cases.push_back({a, r});
     }
   }
@@ -192,6 +229,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AskersAndReplies, ResetQuestion, testing::ValuesIn(AllCases()));
+
+// South is a click before the question shows and a yes once it shows: the press that asked must
+// not answer as well.
+TEST(ResetQuestion, ThePadAsksByAClickAndOnlyItsNextPressAnswers) {
+  for (const PadButton asking : {PadButton::South, PadButton::RightShoulder}) {
+    for (const bool scores : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pad button " << static_cast<int>(asking)
+                                      << (scores ? ", best scores" : ", slots"));
+      TestGame game;
+      const std::string slotsPath = game.data.File("Partie.txt");
+      const std::string slots = FillFiles(game);
+      game.g().GameScreen = scores ? gsBestScores : gsSlots;
+      game.Frames(1);
+      game.MoveTo(633, scores ? 251 : 10);
+      Pad(game, asking, true);
+      game.Frames(3);
+      ASSERT_TRUE(screens::Asking(game.f()));
+      Pad(game, asking, false);
+      game.Frames(1);
+      ASSERT_TRUE(screens::Asking(game.f())) << "letting go answers nothing";
+      EXPECT_EQ(ReadBytes(slotsPath), slots);
+      EXPECT_EQ(game.g().Scores.BestScores[0].BestScore, 500);
+
+      Answer(game, Reply::PadSouth);
+      EXPECT_FALSE(screens::Asking(game.f()));
+      EXPECT_EQ(ReadBytes(slotsPath), scores ? slots : DefaultSlots());
+      EXPECT_EQ(game.g().Scores.BestScores[0].BestScore, scores ? 0 : 500);
+    }
+  }
+}
+
+TEST(ResetQuestion, PadButtonsWithoutAnAnswerLeaveItAsked) {
+  for (const bool scores : {false, true}) {
+    SCOPED_TRACE(scores ? "best scores" : "slots");
+    TestGame game;
+    const std::string slots = FillFiles(game);
+    const std::string scoresBefore = ReadBytes(game.data.File("MeilleurScore.txt"));
+    game.g().GameScreen = scores ? gsBestScores : gsSlots;
+    game.Frames(1);
+    Ask(game, scores ? Asker::ScoresButton : Asker::SlotsButton);
+    ASSERT_TRUE(screens::Asking(game.f()));
+    for (const PadButton button :
+         {PadButton::West, PadButton::North, PadButton::Back, PadButton::LeftShoulder,
+          PadButton::DpUp, PadButton::DpDown, PadButton::DpLeft, PadButton::DpRight}) {
+      HoldPad(game, button);
+      EXPECT_TRUE(screens::Asking(game.f())) << "pad button " << static_cast<int>(button);
+    }
+    // The shoulder is a click, and a click beside both buttons answers nothing.
+    game.MoveTo(100, 90);
+    HoldPad(game, PadButton::RightShoulder);
+    ASSERT_TRUE(screens::Asking(game.f()));
+    EXPECT_EQ(game.g().SlotIndex, 5);
+    EXPECT_EQ(game.g().GameScreen, scores ? gsBestScores : gsSlots);
+
+    Answer(game, Reply::PadEast);
+    EXPECT_FALSE(screens::Asking(game.f()));
+    EXPECT_EQ(ReadBytes(game.data.File("Partie.txt")), slots);
+    EXPECT_EQ(ReadBytes(game.data.File("MeilleurScore.txt")), scoresBefore);
+  }
+}
 
 TEST(ResetQuestion, AHeldCtrlAsksOnceAndAPressAfterTheAnswerAsksAgain) {
   TestGame game;
@@ -213,6 +310,25 @@
   game.Frames(1);
   game.Release(vk::Control);
   EXPECT_TRUE(screens::Asking(game.f()));
+}
+
+TEST(ResetQuestion, TheStartThatSaidYesStartsAGameOnlyWhenPressedAgain) {
+  TestGame game;
+  game.g().GameScreen = gsSlots;
+  game.Frames(1);
+  Ask(game, Asker::Ctrl);
+  ASSERT_TRUE(screens::Asking(game.f()));
+  Pad(game, PadButton::Start, true);
+  game.Frames(5);
+  EXPECT_FALSE(screens::Asking(game.f()));
+  EXPECT_EQ(game.g().GameScreen, gsSlots) << "the start button that said yes is still held";
+  Pad(game, PadButton::Start, false);
+  game.Frames(1);
+  // One frame only: a longer hold could act on the briefing too.
+  Pad(game, PadButton::Start, true);
+  game.Frames(1);
+  Pad(game, PadButton::Start, false);
+  EXPECT_EQ(game.g().GameScreen, game::gsBriefing);
 }
 
 TEST(ResetQuestion, AfterTheAnswerEnterStartsAndSavesAgain) {
